The low-memory sweep for the ACPI RSDP checks an extended structure (revision 2 or later) over exactly 36 bytes. The ACPI specification lets the structure state its own length and makes the extended checksum cover all of it. A structure longer than 36 bytes is therefore normally passed over, and the kernel core may be told that no RSDP is known. Please support extended RSDPs that declare a greater length, provided the whole structure lies inside the swept range. Structures that are accepted today must stay accepted, including those whose length field is unset or wrong.

The sweep stops at a signature and first requires 20 bytes with a zero byte sum, because that is what the first checksum covers. If the revision byte is below `rsdp_first_extended_revision`, which is 2, the address is returned. Otherwise the sweep requires 36 bytes, `rsdp_extended_length`, and sums exactly those. The length that an extended structure states about itself is never read, so 36 is treated as the only size an extended RSDP can have.

The ACPI specification places a 32-bit length at offset 20 of the extended structure and defines the extended checksum over the entire table. For a 36-byte structure the two views agree. For a longer one the checksum byte is chosen so that the full length sums to zero, and the sum of the first 36 bytes is then zero only if the remaining bytes happen to sum to zero as well. The address returned here ends up in `acpi_rsdp_addr` of the boot parameter page, where 0 means not known, so a skipped structure means that the kernel core does not get the address from the loader.

Take a revision 3 structure that declares 44 bytes, where the first 20 bytes sum to zero, the first 36 sum to 0xf0 and the last 8 sum to 0x10. The whole structure sums to zero modulo 256, so it is valid. Today the check over 36 bytes sees 0xf0, takes the `continue` and moves on. With the declared length taken into account, the second sum runs over 44 bytes, gives zero, and the address is returned.

The most literal solution would be to replace 36 with the declared length everywhere. I decide against that because it would reject structures that are accepted now: one with a length field of 1 but a correct 36-byte sum passes today, and it should keep passing. I therefore keep the 36-byte check first and try the declared length only when that check fails. Whatever the present condition accepts is still accepted, and the new path can only add matches.

The declared length comes from memory that merely looks like an RSDP, so it needs bounds on both sides. It has to be greater than 36, since a smaller value cannot describe an extended structure and 36 itself has already been tried. It also has to fit in the bytes left before the end of the sweep, in keeping with the existing rule that nothing past that end is known to be memory. In a 1024-byte range, a structure at the start that declares 2048 bytes and fails the 36-byte sum is still skipped, and no byte outside the range is read.

With a third condition in play, the chain of `continue` statements in the loop becomes hard to follow. I move the validity decision into a helper, `rsdp_valid`, which takes the bytes and the count still available, so the loop only asks whether to return `p`. The length itself is assembled byte by byte in little-endian order, which avoids casting a byte pointer to a wider type. The comment on `rsdp_extended_length` also has to change, because 36 becomes the minimum that the extended checksum covers rather than its fixed extent.

Accepting a second sum makes the test slightly weaker. A damaged structure with an arbitrary large length could pass by chance over that length. It would still need the signature, a valid 20-byte checksum and a length that fits in the range, so I consider that acceptable. A structure that declares 36 bytes and has a bad extended checksum gains no second chance.

Tests should pin down the 44-byte case above, and the same structure with one byte of its tail altered, which must be skipped. They should also cover a declared length that ends exactly at the end of the range, which is accepted, and one that reaches a byte further, which is not. A length field of 0 with a correct 36-byte sum should be covered too, so that the compatibility with structures accepted today is deliberate.

@@ -11,7 +11,8 @@
 constexpr char rsdp_signature[8] = {'R', 'S', 'D', ' ', 'P', 'T', 'R', ' '};
 constexpr uint32_t rsdp_revision_offset = 15;
 constexpr uint32_t rsdp_v1_length = 20;        // covered by the first checksum
-constexpr uint32_t rsdp_extended_length = 36;  // covered by the extended one
+constexpr uint32_t rsdp_extended_length = 36;  // the least the extended one covers
+constexpr uint32_t rsdp_length_offset = 20;    // u32, extended structures only
 constexpr uint8_t rsdp_first_extended_revision = 2;
 constexpr uint32_t rsdp_alignment = 16;
 
@@ -23,12 +24,43 @@
 constexpr uint64_t bios_rom_start = 0xe0000;
 constexpr uint32_t bios_rom_length = 0x20000;
 
+// The length an extended RSDP states for itself, little-endian.
+uint32_t rsdp_declared_length(const uint8_t *bytes) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < sizeof value; i++) {
+        value |= uint32_t{bytes[rsdp_length_offset + i]} << (8 * i);
+    }
+    return value;
+}
+
 bool checksum_valid(const uint8_t *bytes, uint32_t length) {
     uint8_t sum = 0;
     for (uint32_t i = 0; i < length; i++) {
         sum = static_cast<uint8_t>(sum + bytes[i]);
     }
     return sum == 0;
+}
+
+// Whether a whole RSDP with valid checksums starts at `bytes`, of which
+// `available` may be read.
+bool rsdp_valid(const uint8_t *bytes, uint64_t available) {
+    if (available < rsdp_v1_length || !checksum_valid(bytes, rsdp_v1_length)) {
+        return false;
+    }
+    if (bytes[rsdp_revision_offset] < rsdp_first_extended_revision) {
+        return true;
+    }
+    if (available < rsdp_extended_length) {
+        return false;
+    }
+    // Tried before the declared length, so that a structure whose length
+    // field is unset or wrong is still found.
+    if (checksum_valid(bytes, rsdp_extended_length)) {
+        return true;
+    }
+    const uint32_t declared = rsdp_declared_length(bytes);
+    return declared > rsdp_extended_length && declared <= available &&
+           checksum_valid(bytes, declared);
 }
 
 }  // namespace
@@ -42,16 +74,9 @@
         }
         // The structure must lie inside the range that is swept: past its
         // end nothing is known to be memory at all.
-        if (end - p < rsdp_v1_length || !checksum_valid(bytes, rsdp_v1_length)) {
-            continue;
-        }
-        if (bytes[rsdp_revision_offset] < rsdp_first_extended_revision) {
+        if (rsdp_valid(bytes, end - p)) {
             return p;
         }
-        if (end - p < rsdp_extended_length || !checksum_valid(bytes, rsdp_extended_length)) {
-            continue;
-        }
-        return p;
     }
     return 0;
 }
